The extended formula words in this test are only ever computed in one go over a finished set of bars. A live chart keeps a formula computed while bars arrive at the end, and several of these words change values at older bars when that happens. Please check that the hand-checked table, the extremes with ties, valueday on an intraday chart and the price turning words end with the same values when their bars grow one at a time. Also check backset, downward and valueday when the last bar is revised, so stale values cannot go unnoticed.

Each of these tests takes a formula text, calls Eval once over a complete vector of bars and compares the output lines. That settles what a word gives over finished bars. It says nothing about how the word behaves when the same formula is computed again and again while the bars are still arriving, because every Eval call begins from nothing and is used once.

The program does have that second way of computing. CFormulaKeptCompute holds one computer for a formula. When the bars computed so far are unchanged and new ones follow, it may run over the added bars only, and otherwise it computes afresh. Its contract is that every value is the one a computation over all the bars gives. That is a strong promise, and the words in this file are the ones that put it under most strain.

The reason is that many of them do not only look back. backset writes ones into bars before the true one, valueday gives one bar's value to the whole series, and the turning words may move an earlier pivot once the price goes on. For such a word, a run that fills in only the newest bar leaves older bars with values that used to be right and no longer are.

backset(c>15,3) shows this with numbers. The full result is 0 for bars 0 to 5, 1 for bars 6, 7 and 8, and 0 for bar 9, because bar 8 is the true one and the word reaches back two bars. After eight bars there is no true bar, so everything is 0. When bar 8 arrives, bars 6 and 7 have to turn from 0 to 1. A run that wrongly computed bar 8 alone would end with 0, 0, 1, 0 in bars 6 to 9. The present check cannot notice that, since it sees ten bars from the start. With growing bars, the comparison fails at bars 6 and 7.

llvbars(c,0) is a milder case that points the other way. Its expected series is 0, 1, 2, 0, 1: the distance to the lowest bar grows to 2 and falls back to 0 at bar 3. Older values stay put here, but the running minimum and its position have to be carried from one run into the next. If I start with three bars and add two, the new minimum arrives during the growth, so a lost or stale carried position gives a wrong number at bar 3 or bar 4.

I want to drive CFormulaKeptCompute itself and not call KeepForExtension and ExtendCompute on a computer directly. ExtendCompute is allowed to refuse, and the caller then has to compute afresh. A test at that level would need either its own fallback or a list of the words that extend, and that list is a matter of speed, not of correctness. The kept class makes the decision the way a chart would, and its results have to be right whichever path it takes.

For the same reason I do not assert ComputedFrom. A word that runs afresh every time is slower but correct, and a test that fixed the extension path would break when someone made a cautious choice for a word. The price is that these checks do not prove that an extension took place. They prove that the values are right in either case, which is what this file is about.

A small class around the kept computer is enough. It owns the formula made by MakeFormula, fills in a FormulaComputeRequest for the first count bars, and reads an output line back as doubles with NaN outside the valid range. This is the same form that Result::Line gives, so FormulaFunctionExpectSeries can be used as it is. The formula is declared before the kept computer, so it is destroyed after it and the kept computer's pointer to it stays good for its whole life.

The growing helper looks at the status of the last run only. In the short runs a word may have no valid bar yet: polylinevalue has its first value at bar 5, for example. I do not know whether such a run reports a failure or an empty line, and it is not the question here. What matters is that whatever a short run leaves behind does not harm the later ones. An error that persists to the end still shows in the final comparison.

The starting lengths follow the data. Three bars suit the table, the ties and the intraday chart, because the interesting bars come later. For valueday on the intraday chart, the 10:00 bar is the fourth one. The word therefore first falls back to the last bar and must later switch every bar to 11. The turning words start at 50 of their 200 bars, which leaves 150 additions in which pivots can form and move.

For the table I compare with the hand-checked values, so the growing run is tied to the same numbers and not to another computation. The ties, the intraday chart and the turning words compare with the lines that Eval has just produced. In the turning test all six outputs are compared, so the words that take 1 or 2 as their price argument and the ones that take h or l are both covered. The formula text moves into a local variable there, so that both computations plainly use the same text.

Growth is only half of what a live chart does, since a tick can also revise the last bar without adding one. The bar count then stays at ten, and only the content tells the kept computer that its values are out of date. I change the last close from 14 to 17 and write down both states by hand. backset gets a 1 at bar 9 as well, because 17 is above 15. downward loses its 1 at bar 9, because the close no longer falls. valueday for 10 January, which is bar 9 on this day chart, goes from 14 to 17 on all ten bars.

Checking the state before the revision matters too. It shows that the kept computer really held the old values, so the second comparison cannot pass merely because nothing had been computed before. The existing assertions all stay, and the tolerance of FormulaFunctionExpectSeries applies to the new comparisons unchanged. The reader uses std::copy, so algorithm joins the includes, and the opening comment of the file should mention the growing and revised bars.

@@ -1,7 +1,9 @@
 // The extended words not covered by the evaluator table: repetition, tower line, carried values,
-// slow crosses, straight lines, date lookup, extremes with ties and the price-based turning words.
+// slow crosses, straight lines, date lookup, extremes with ties and the price-based turning words;
+// also these words kept computed while bars are added at the end or the last bar is revised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,53 @@
         } else {
             EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << Narrow(text) << " bar " << i;
         }
+    }
+}
+
+// One formula text kept computed from call to call, as a live chart holds it.
+class FormulaFunctionKept {
+public:
+    explicit FormulaFunctionKept(const std::u16string& text, int period = 5)
+        : m_formula(formula_test::MakeFormula(text)), m_period(period) {}
+
+    // Computes over the first count bars and returns the status.
+    int Compute(const std::vector<KLineBar>& bars, std::size_t count) {
+        FormulaComputeRequest request;
+        request.lastIndex = static_cast<std::int32_t>(count) - 1;
+        request.bars = bars.data();
+        request.formula = m_formula.get();
+        request.name = m_formula->name;
+        request.period = m_period;
+        return m_kept.Compute(&request);
+    }
+
+    // Output line k of the last run (NaN outside its range).
+    std::vector<double> Line(int k) const {
+        const CFormularCompute* computer = m_kept.Computer();
+        const int barCount = computer->GetBarCount();
+        std::vector<double> values(static_cast<std::size_t>(barCount), FormulaFunctionNaN);
+        const ARRAY_BE& a = computer->GetOutput(k);
+        if (a.line && a.IsValid(barCount)) std::copy(a.line + a.first, a.line + a.last + 1, values.begin() + a.first);
+        return values;
+    }
+
+private:
+    std::unique_ptr<CFormularContent> m_formula;
+    CFormulaKeptCompute m_kept;
+    int m_period;
+};
+
+// Computes text over the first startCount bars, then with one more bar at a time; after the last
+// bar, output line k must hold want[k]. Only the last run's status counts: a word may have no
+// valid bar yet in a short run.
+void FormulaFunctionExpectGrown(const std::u16string& text, const std::vector<KLineBar>& bars, std::size_t startCount,
+                                const std::vector<std::vector<double>>& want, int period = 5) {
+    FormulaFunctionKept kept(text, period);
+    int status = -1;
+    for (std::size_t count = startCount; count <= bars.size(); ++count) status = kept.Compute(bars, count);
+    ASSERT_EQ(status, 0) << Narrow(text) << " grown";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        FormulaFunctionExpectSeries(text + u" grown", kept.Line(static_cast<int>(k)), want[k]);
     }
 }
 
@@ -64,6 +113,7 @@
         auto r = Eval(tc.text, bars);
         ASSERT_EQ(r.status, 0) << Narrow(tc.text);
         FormulaFunctionExpectSeries(tc.text, r.Line(0), tc.want);
+        FormulaFunctionExpectGrown(tc.text, bars, 3, {tc.want});
     }
 }
 
@@ -74,6 +124,8 @@
     // an extreme equal to the bar itself gives 0, otherwise the oldest of equal extremes counts
     FormulaFunctionExpectSeries(u"hhvbars", r.Line(0), {FormulaFunctionNaN, FormulaFunctionNaN, 0, 2, 0});
     FormulaFunctionExpectSeries(u"llvbars", r.Line(1), {0, 1, 2, 0, 1});
+    // the lowest bar arrives only after the first three
+    FormulaFunctionExpectGrown(u"a:hhvbars(c,3);b:llvbars(c,0)", bars, 3, {r.Line(0), r.Line(1)});
 }
 
 TEST(FormulaFunctions, ValuedayOnAnIntradayChart) {
@@ -92,18 +144,50 @@
         ASSERT_EQ(r.status, 0) << Narrow(tc.text);
         EXPECT_EQ(r.Line(0)[0], tc.want) << Narrow(tc.text);
         EXPECT_EQ(r.Line(0)[9], tc.want) << Narrow(tc.text);
+        // the first three bars end before 10:00, so the bar looked up changes on the way
+        FormulaFunctionExpectGrown(tc.text, bars, 3, {r.Line(0)}, 1);
     }
 }
 
 TEST(FormulaFunctions, PriceTurningWordsEqualTheSeriesWords) {
     const auto bars = formula_test::WalkBars(200);
-    auto r = Eval(u"a:peak(1,3,1);b:peak2(h,3,1);c1:trough(2,3,2);d:trough2(l,3,2);e:peakbars(1,3,1);f:peakbars2(h,3,1)",
-                  bars);
+    const std::u16string text =
+        u"a:peak(1,3,1);b:peak2(h,3,1);c1:trough(2,3,2);d:trough2(l,3,2);e:peakbars(1,3,1);f:peakbars2(h,3,1)";
+    auto r = Eval(text, bars);
     ASSERT_EQ(r.status, 0);
     EXPECT_LT(r.First(0), r.Last(0));
     FormulaFunctionExpectSeries(u"peak", r.Line(0), r.Line(1));
     FormulaFunctionExpectSeries(u"trough", r.Line(2), r.Line(3));
     FormulaFunctionExpectSeries(u"peakbars", r.Line(4), r.Line(5));
+    // a pivot may move while the bars grow; the end result must not depend on that
+    FormulaFunctionExpectGrown(text, bars, 50,
+                               {r.Line(0), r.Line(1), r.Line(2), r.Line(3), r.Line(4), r.Line(5)});
+}
+
+// A tick may revise the last bar instead of adding one: no value of the earlier state may remain.
+TEST(FormulaFunctions, RevisedLastBarReplacesOldValues) {
+    const auto bars = MakeBars(kFormulaFunctionCloses);
+    // the last close goes from 14 to 17
+    auto closes = kFormulaFunctionCloses;
+    closes.back() = 17;
+    const auto revised = MakeBars(closes);
+    struct Case {
+        std::u16string text;
+        std::vector<double> before;
+        std::vector<double> after;
+    } cases[] = {
+        {u"x:backset(c>15,3)", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {u"x:downward(c,1)", {0, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        // 10 January is the last bar, whose close every bar takes
+        {u"x:valueday(20240110,930,c)", std::vector<double>(10, 14.0), std::vector<double>(10, 17.0)},
+    };
+    for (const auto& tc : cases) {
+        FormulaFunctionKept kept(tc.text);
+        ASSERT_EQ(kept.Compute(bars, bars.size()), 0) << Narrow(tc.text);
+        FormulaFunctionExpectSeries(tc.text + u" before", kept.Line(0), tc.before);
+        ASSERT_EQ(kept.Compute(revised, revised.size()), 0) << Narrow(tc.text);
+        FormulaFunctionExpectSeries(tc.text + u" after", kept.Line(0), tc.after);
+    }
 }
 
 TEST(FormulaFunctions, DistributionWordsStayInsideTheirBox) {
